The whole-scan benchmark accepts command lines it does not understand. A misspelt option is taken as a folder or as ROUNDS, a ROUNDS that is not a number quietly becomes one round, and a fourth positional argument is ignored. The resulting medians are not the ones asked for. Refuse these command lines, and a ROUNDS too large to count with, and name the offending argument on standard error.

parseArguments recognises exactly two prefixes, `--search=` and `--summary=`, and puts everything else into `positional`. A misspelt option therefore takes up a positional slot. The third positional goes through `std::atoi`, which gives 0 for text without leading digits, and `std::max(1, ...)` turns that 0 into 1. Any positional after the third is never looked at. For a benchmark this matters more than usual, because the run still prints figures and the only trace of the mistake is a different number of rounds or a missing summary.

Take `FOLDER WORKDIR --sumary=out.txt`. At present the last argument becomes `positional[2]`, `atoi` returns 0, `rounds` becomes 1 instead of the default, and `summary` stays empty. With the change, the loop meets an argument that starts with `--` and matches neither known prefix, writes `unknown option: "--sumary=out.txt"` and returns no options. Likewise `FOLDER WORKDIR 5x` runs 5 rounds today, because `atoi` stops at the `x`. It will be refused, since `strtol` leaves its end pointer on the `x` rather than on the terminating zero.

I keep `strtol` rather than `std::from_chars`, because `strtol` accepts the leading blank or plus sign that `atoi` accepts, so a value that works now still works. I also keep the clamp: 0 and negative numbers are readable numbers and go on meaning one round. Refusing them would be stricter, but a caller may well use 0 as the shortest run. At the upper end, `strtol` saturates at the largest `long`, which is no wider than `int` on some platforms, so comparing with `>=` against the largest `int` catches the overflow without consulting `errno`. That comparison also refuses the largest `int` itself, which is no loss, because a loop counting up to and including that value could not end properly.

The function already returns an empty optional for a missing folder or an empty search text, so the new refusals use the same route. I expect main to answer an empty optional with the usage text and a failing exit code, so nothing should have to change there. The usage text alone would leave the user hunting for the typo, hence the extra line that names the argument. One consequence is that a relative folder whose name begins with `--` can no longer be given bare and has to be written with a leading `./`. An empty `--summary=` still means no summary, which suits a script that always passes the option.

A check should pin down that `3`, `+3` and an omitted ROUNDS all give 3 rounds, and that `0` and `-2` give 1. It should also confirm that `abc`, `5x`, an empty text and `99999999999` are refused, along with a fourth positional and a bare `--search` without its equals sign. Valid options must still be accepted before, between and after the positional arguments.

@@ -45,6 +45,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -82,6 +83,23 @@
     while (path.size() > 1 && path.back() == '\\')
         path.pop_back();
     return path;
+}
+
+// Names the argument the command line fails on; the usage follows it.
+std::nullopt_t refuse(const char* what, const std::string& arg) {
+    std::fprintf(stderr, "%s: \"%s\"\n", what, arg.c_str());
+    return std::nullopt;
+}
+
+// ROUNDS as a number, anything below 1 counting as 1; none for a text that is not a whole number
+// or is too large to count the rounds with.
+std::optional<int> parseRounds(const std::string& text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // A number beyond long comes back as the largest long, which is refused here too.
+    if (rounds >= std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(std::max(1L, rounds));
 }
 
 std::optional<Options> parseArguments(int argc, char** argv) {
@@ -93,14 +111,21 @@
             options.search = arg.substr(9);
         else if (arg.rfind("--summary=", 0) == 0)
             options.summary = arg.substr(10);
+        else if (arg.rfind("--", 0) == 0)
+            return refuse("unknown option", arg);
         else
             positional.push_back(arg);
     }
     if (positional.size() < 2 || options.search.empty()) return std::nullopt;
+    if (positional.size() > 3) return refuse("unexpected argument", positional[3]);
     options.nativeFolder = positional[0];
     options.folder = programForm(positional[0]);
     options.directory = programForm(positional[1]);
-    if (positional.size() > 2) options.rounds = std::max(1, std::atoi(positional[2].c_str()));
+    if (positional.size() > 2) {
+        const std::optional<int> rounds = parseRounds(positional[2]);
+        if (!rounds) return refuse("ROUNDS is not a usable number", positional[2]);
+        options.rounds = *rounds;
+    }
     return options;
 }
 
